The audit list and the management list return every article with an empty cover key, even when its cover file is ready. A moderator's screen therefore has no cover to show beside a title, although the entry already has a field for it. Both lists should return the object key of a ready cover, and leave it empty when there is no cover or the file is not ready yet. Which articles appear, their order, the paging and the totals must stay as they are. The cover should be looked up for the articles on the requested page only.

Both moderation lists build their SQL from `authoredSelect()`, which selects `kArticleListColumns` and `kArticleAuthorColumn` from `vt_articles a` with `kArticleAuthorJoin`. Nothing in that statement touches the cover file. `ArticleEntry` does have a `coverKey` field, documented as the object key of the cover when the file is ready. With these lists it keeps its default, the empty string, whatever state the cover is in.

The pieces for filling it already exist. `stores/articles/article_rows.h`, which declares the author constants, also declares `kArticleCoverColumn`, which selects `f.object_key AS cover_key`, and `kArticleCoverJoin`, which joins `vt_item_files` under the alias `f` and accepts a file only when its trimmed, lower-cased status is `ready`. Using these two keeps one definition of a ready cover. Writing a second condition here would let the moderation lists drift away from whatever other article lists use.

The smallest solution would be to append the column and the join to `authoredSelect()`. That returns the right data, but it adds a second join to a statement that pages with `LIMIT ? OFFSET ?`. Rows skipped by the offset are part of the statement's result until the server discards them, so it can end up joining the author and the cover for articles that nobody sees. The cover join also calls `LOWER` and `TRIM` on each file it examines. I would rather not let that work grow with the page number.

So I choose the page first. An inner `SELECT a.id` applies the filter, the order, the limit and the offset to `vt_articles` alone. The outer statement joins those ids back to `vt_articles a` and then adds the author and the cover. With a limit of 20 and an offset of 40, the inner query still walks past 40 matching articles, but the two outer joins start from at most 20 ids. This does not make the offset itself free. It only limits the joins to the page.

A separate query for the covers of the returned rows is another possibility. It would mean collecting file ids, building a variable number of placeholders and matching the keys back to the entries, and the ready condition in `kArticleCoverJoin` would not fit it directly. It would also cost another round trip and read at another moment than the list. One statement avoids all of that.

As a concrete case, take the audit list with an empty filter, five articles with ids 11 to 15 where a higher id was created later, a limit of 2 and an offset of 2. Article 13 has a cover file with status `ready` and object key `covers/7.webp`, and article 12 has a cover file that is still `pending`. The present statement returns 13 and then 12, and both entries have an empty `coverKey`, because no column supplies one.

With the new statement, the inner query orders the five articles as 15, 14, 13, 12, 11 and keeps 13 and 12. The outer query joins their files. Article 13 gets `covers/7.webp`. Article 12 finds no file that meets the ready condition, so `cover_key` is null and the entry's key should stay empty. The same two articles come back in the same order, and the cover key of 13 is the difference.

The order has to appear twice. The inner `ORDER BY` decides which articles belong to the page, but SQL does not promise that a join keeps the order of a derived table, so the outer statement needs its own `ORDER BY`. If the two texts differed, a page would hold the right articles in the wrong sequence. I therefore put each order into one constant, `kNewestCreatedFirst` for the audit list and `kNewestPublishedFirst` for the management list, and use the same argument in both positions. Both keep the present columns and the `a.id DESC` tie-breaker.

The alias `a` also appears twice, once inside the derived table and once outside it. These are separate scopes, so they do not clash. Keeping the name is useful, because the WHERE text is written for `a` and goes into the inner query, while the list columns and both joins are written for `a` and go into the outer one. The derived table itself gets the alias `page_ids`, which none of the shared texts use.

Placeholder order deserves care, since arguments are matched by position. The WHERE text comes first, followed by `LIMIT ?` and `OFFSET ?`, all inside the derived table. The outer part contributes no placeholder. The argument vector therefore stays the filter's values, then the limit, then the offset, exactly as now. I move the two `emplace_back` calls into one function, `pageOfArticles`, so that this rule is stated and applied in a single place for both lists. It takes the vector by value, and each list moves its own vector in.

Counting needs neither the author nor the cover. `countArticles` already reads from `vt_articles a` with the same WHERE text, and the inner page query now reads from exactly the same source. I name that text `kArticlesFrom` and use it in both, which makes the agreement between total and pages easier to see: the filter runs over the same single table in each case. The count statement's SQL text does not change.

The joins must not drop or multiply articles either. The join from `page_ids` to `vt_articles` is an inner join on an id that was just read from that table in the same statement. The author and cover joins are left joins, so an article whose account is gone, or which has no cover, still appears. The cover join could only produce duplicates if `vt_item_files.id` were not unique. It is almost certainly the primary key, but I would confirm that in the schema. Both lists also come to depend on the `vt_item_files` table, which the article lists with covers probably need already.

I keep the signatures of the list and count functions, so the admin screens that call them with a page size and an offset keep compiling and receive the same articles. Showing the cover is a separate step for those screens, because this change only provides the key. I still have to check that `articleEntryFromRow` reads `cover_key` into `coverKey`. The declared column alias and the field's description make that very likely.

A test should store an article with a ready cover, one whose file is not ready and one without a cover, then check through both lists that the first alone has a key. It should also read a second page with a small limit and check the ids and their sequence, including two articles with the same time, since that exercises the inner and the outer order together. Finally, the pages of a filtered list should together hold as many articles as its count reports, with a title pattern set so that the filter's values precede the limit and the offset.

@@ -1,12 +1,16 @@
 /*
  * Runs the moderation side of articles: filtered lists with matching counts, and the status
  * changes a moderator makes. For a list and its count, the same helper builds the WHERE text and
- * fills the argument vector, so the total agrees with the pages. The status changes name the
+ * fills the argument vector, so the total agrees with the pages. A list picks the ids of its page
+ * from the articles alone and then reads the author and the ready cover of those articles, so
+ * neither is looked up for an article outside the page. The status changes name the
  * status they start from in their own WHERE clause, so the check and the change are one statement
  * and the returned row count tells whether it took place. Tags and embeddings are changed by
  * separate calls, which the caller has to combine.
  */
 #include "stores/articles/article_moderation.h"
+
+#include <utility>
 
 #include "db/convert.h"
 #include "stores/articles/article_rows.h"
@@ -25,10 +29,38 @@
 constexpr int64_t kTagPending = 2;
 constexpr int64_t kTagEnabled = 1;
 
-// The list columns with the author, FROM and join included.
-std::string authoredSelect() {
-  return std::string("SELECT ") + kArticleListColumns + ", " + kArticleAuthorColumn + " FROM vt_articles a" +
-         kArticleAuthorJoin;
+// The orders of the two lists. Each ends with the id, so articles that share a time still have a
+// fixed order.
+constexpr const char* kNewestCreatedFirst = " ORDER BY a.created_at DESC, a.id DESC";
+constexpr const char* kNewestPublishedFirst = " ORDER BY a.published_at DESC, a.id DESC";
+
+// What a count and the ids of a page are both read from: the articles without any join, under the
+// alias a that the shared conditions use.
+constexpr const char* kArticlesFrom = " FROM vt_articles a";
+
+// The ids of one page. The placeholders are those of the WHERE text, then the limit, then the
+// offset.
+std::string pageIDSelect(const std::string& where, const char* order) {
+  return std::string("SELECT a.id") + kArticlesFrom + where + order + " LIMIT ? OFFSET ?";
+}
+
+// The list columns of one page's articles with the author and the ready cover. All placeholders
+// are in the inner select.
+std::string pageEntrySelect(const std::string& where, const char* order) {
+  std::string sql = "SELECT ";
+  sql += kArticleListColumns;
+  sql += ", ";
+  sql += kArticleAuthorColumn;
+  sql += ", ";
+  sql += kArticleCoverColumn;
+  // The inner select has a scope of its own, so the alias a can be used again outside it.
+  sql += " FROM (" + pageIDSelect(where, order) + ") page_ids INNER JOIN vt_articles a ON a.id = page_ids.id";
+  // Left joins: an article without an account or without a ready cover stays in the list.
+  sql += kArticleAuthorJoin;
+  sql += kArticleCoverJoin;
+  // The inner order only decides which articles are on the page; a join need not keep it.
+  sql += order;
+  return sql;
 }
 
 // WHERE 1=1 gives the appended conditions something to attach to with AND, and keeps the SQL valid
@@ -71,28 +103,34 @@
 }
 
 Result<int64_t> countArticles(SqlRunner& db, const std::string& where, const SqlArgs& args) {
-  // Declares the same alias a that the shared conditions use, but needs no author join for
-  // counting.
-  return countRows(db, "SELECT COUNT(*) FROM vt_articles a" + where, args);
-}
-
-}  // namespace
-
-Result<int64_t> countArticlesForAudit(SqlRunner& db, const ArticleAuditFilter& filter) {
-  SqlArgs args;
-  const std::string where = auditWhere(filter, args);
-  return countArticles(db, where, args);
-}
-
-Result<std::vector<ArticleEntry>> listArticlesForAudit(SqlRunner& db, const ArticleAuditFilter& filter, int64_t limit,
-                                                       int64_t offset) {
-  SqlArgs args;
-  const std::string where = auditWhere(filter, args);
+  // Reads from the same source as the ids of a page; counting needs neither author nor cover.
+  return countRows(db, std::string("SELECT COUNT(*)") + kArticlesFrom + where, args);
+}
+
+// One page of the articles that the WHERE text selects. args holds the values of that text and is
+// taken by value, because the limit and the offset are added to it here.
+Result<std::vector<ArticleEntry>> pageOfArticles(SqlRunner& db, const std::string& where, const char* order,
+                                                 SqlArgs args, int64_t limit, int64_t offset) {
   // Limit and offset go in after the filter's arguments because their placeholders stand last in
   // the SQL.
   args.emplace_back(limit);
   args.emplace_back(offset);
-  return articleEntries(db, authoredSelect() + where + " ORDER BY a.created_at DESC, a.id DESC LIMIT ? OFFSET ?", args);
+  return articleEntries(db, pageEntrySelect(where, order), args);
+}
+
+}  // namespace
+
+Result<int64_t> countArticlesForAudit(SqlRunner& db, const ArticleAuditFilter& filter) {
+  SqlArgs args;
+  const std::string where = auditWhere(filter, args);
+  return countArticles(db, where, args);
+}
+
+Result<std::vector<ArticleEntry>> listArticlesForAudit(SqlRunner& db, const ArticleAuditFilter& filter, int64_t limit,
+                                                       int64_t offset) {
+  SqlArgs args;
+  const std::string where = auditWhere(filter, args);
+  return pageOfArticles(db, where, kNewestCreatedFirst, std::move(args), limit, offset);
 }
 
 Result<int64_t> approvePendingArticle(SqlRunner& db, int64_t articleID, const std::string& html, int64_t auditorID,
@@ -144,10 +182,7 @@
                                                             int64_t limit, int64_t offset) {
   SqlArgs args;
   const std::string where = manageWhere(filter, args);
-  args.emplace_back(limit);
-  args.emplace_back(offset);
-  return articleEntries(db, authoredSelect() + where + " ORDER BY a.published_at DESC, a.id DESC LIMIT ? OFFSET ?",
-                        args);
+  return pageOfArticles(db, where, kNewestPublishedFirst, std::move(args), limit, offset);
 }
 
 Result<int64_t> takeArticleOffline(SqlRunner& db, int64_t articleID, int64_t now) {
